The zone lookup of a keyword data file fails when the file holds no usable position record, even if it carries an extents record that says where on earth its data lies. Let the lookup fall back on the extents once the existing sources have given nothing, so that such a file still yields a zone. Extents that are incomplete, out of range, reversed or centred on zero must not count.

iFindPosition ends with the OLD_UL_TEXT record. If keyedFirst finds no such record that parses, or vSetLatLonPos refuses its position, the function returns 0 and iGetUTMZone reports failure. The extents record is not consulted at this point, although its four values bound the data in latitude and longitude. That is enough to choose a zone, so a file whose only location is its extents is turned away without need.

I put the extents last, directly before the final return 0. A file that gets a position from an earlier source returns before reaching it, so its answer does not change. keyedFirst does not suit this record, because it expects a keyed position field and the extents are four plain numbers. A small helper in the anonymous namespace therefore parses the line in the order south, west, north, east, which is the order vWriteExtents uses. The lookup itself uses iGetNextRecord with ReturnToStart and WrapAround, and it looks at the first extents record.

The helper hands out the centre of the box instead of a corner. Take the record $XF___, 42.0000000, -96.1000000, 42.1000000, -95.7000000, whose box crosses the zone border at longitude -96. The south-west corner lies in zone 14, but the centre, 42.05 and -95.9, lies in zone 15 together with most of the box. If this record is the only location in the file, the present lines reach return 0. With the fallback, vSetLatLonPos receives the centre, and iFindPosition returns 1 if it accepts it. In a process with no working zone yet, that gives zone 15. If the working zone is already fixed, it stays as it is and is the zone reported, as for any other position.

Accepting a position can fix the working zone for the whole process, so doubtful extents have to be refused before vSetLatLonPos sees them. sscanf must deliver all four numbers, and both corners must pass bLatLonInRange. Checking the corners matters because two absurd values can average to a harmless centre: latitudes -1000 and 1084 give 42. A box with south above north or west above east is refused too, which includes a box written across the 180 degree meridian, since its plain average would lie on the wrong side of the earth. A record of four zeros passes those checks, so bIsNullPosition rejects it; it would otherwise select a zone off the African coast. The price is that a genuine box centred within 0.01 degrees of zero in both coordinates is refused as well.

A test should write a file with a header and extents but no position record, and expect iGetUTMZone to return 0 with a zone from 1 to 60. Because the working zone is shared by the process, an exact zone can be expected only when the test controls that state. Further cases should keep the result at 1 for a missing fourth value, a latitude of 95, reversed corners and four zeros. One more should hold both a usable $P record and extents in another zone, and show that the $P record decides.

@@ -22,6 +22,28 @@
 // Versions are written with one digit before the point; from here on the header is no file of
 // this family (and the set's version number, 100 times it, would not hold it).
 constexpr double kVersionLimit = 10.0;
+
+// The centre of the box in an extents record, whose values stand in the order of vWriteExtents:
+// south, west, north, east. False when a value is missing, a corner is no place on earth, the
+// corners are reversed or the centre is the null position, as in a record of zeros.
+bool bGetExtentsCentre(const char* pcLine, CPosition::SLatLonPos* pstCentre)
+{
+    double dSouth = 0.0;
+    double dWest = 0.0;
+    double dNorth = 0.0;
+    double dEast = 0.0;
+    if (std::sscanf(pcLine, "%*[^,],%lf,%lf,%lf,%lf", &dSouth, &dWest, &dNorth, &dEast) != 4)
+        return false;
+    // The corners are tested, not just the centre: two absurd values can have a harmless mean.
+    if (!CPosition::bLatLonInRange(dSouth, dWest) || !CPosition::bLatLonInRange(dNorth, dEast))
+        return false;
+    if (dSouth > dNorth || dWest > dEast)
+        return false;
+    *pstCentre = CPosition::SLatLonPos();
+    pstCentre->dLat = (dSouth + dNorth) / 2.0;
+    pstCentre->dLong = (dWest + dEast) / 2.0;
+    return !CAgFile::bIsNullPosition(pstCentre);
+}
 } // namespace
 
 CGMFile::CGMFile(const char* pcName, int iType) : CAgFile(pcName)
@@ -291,6 +313,11 @@
         return 1;
     if (keyedFirst(CKeyword::OLD_UL_TEXT) && pclPos->vSetLatLonPos(stLL))
         return 1;
+    // Last resort, as the extents are no recorded position. The centre is taken because a corner
+    // may lie in the neighbouring zone when the box crosses a zone border.
+    if (iGetNextRecord(CKeyword::EXTENTS, acLine, CDefine::I_MAXLENGTH, ReturnToStart, WrapAround) == I_RES_SUCCESS &&
+        bGetExtentsCentre(acLine, &stLL) && pclPos->vSetLatLonPos(stLL))
+        return 1;
     return 0;
 }
 
